When Xvfb or openbox ends early, the window manager test gives a poor account of it. An Xvfb that dies at start is reported as giving no display within 30 s, although no such time passed, and its own messages are thrown away. A dead openbox is still waited for to the full limit, both at start and while the window is polled. The failure should come without that wait and say how the process ended and what it wrote. A program that cannot be started should give the system's reason, and a display number cut short should count as a failure.

The test depends on two helper processes, Xvfb and openbox, and most of its waiting is for one of them to do something. At present `Child` knows only a pid. Once `posix_spawnp` has succeeded, `pid()` stays positive until `stop()` is called, even if the process died a millisecond after it started. So no wait can distinguish a slow helper from a dead one, and that is the common cause of the bad failure texts.

Xvfb shows it most clearly. If it starts but cannot come up, it exits, the write end of the pipe closes, and `read` returns 0. The loop treats that like a newline: `ended` becomes true and `number` is empty. Since `server.pid()` is still positive, the chosen message is `Xvfb gave no display within 30 s (read "")`. That is wrong, because the loop left at the end of file and not at the deadline. Descriptor 2 of the server goes to `/dev/null`, so the explanation it printed is lost too.

The same condition has a quieter flaw. If the server writes `1` and then closes the descriptor without a newline, `ended` is true and `number` is not empty, so the present lines accept display `:1`. The real number might have been `12`, or the server might be gone. Xvfb terminates the number with a newline, so the newline is the proof that the number is whole. I therefore keep two separate facts, `complete` for the newline and `closed` for a failed or empty read, and only `complete` with some digits gives a display.

For openbox the cost is time. The program spawned is `env`, which then executes openbox under the same pid. If openbox is not installed, the spawn still succeeds and `env` exits with 127. `wait_for_window_manager` does not look at the process at all, so it probes the display until `manager_limit`, 10 s, has passed. `start_window_manager` does this three times. That makes about 30 s of waiting for processes that were dead almost from the beginning.

The third wait is `ShownWatch::poll`. If openbox crashes after it has taken the display, nothing is left to maximize the window, yet the poll goes on until `deadline_us`, which is set from `shown_limit_ms`, 30 s. The failure then says only that the window was not maximized, focused and wide enough. A reader would look for the fault in the backend, when the window manager is the one that failed.

The right place for the missing knowledge is `Child`, because it already owns the pid and the reaping. I give it `poll_end()`, which calls `waitpid` with `WNOHANG` and keeps a short text such as `exit code 127` or `signal 9`. Once the child is reaped, `pid_` becomes -1. This matters for safety: the pid may be given to another process after the reaping, and `stop()` must not send SIGTERM to it. The existing guard in `stop()` on `pid_ <= 0` then does the right thing unchanged. The move operations have to carry the text along with the pid.

I considered `kill(pid, 0)` as a cheaper liveness check, but it succeeds for a zombie, so it would say that a dead and unreaped child is still there. A SIGCHLD handler would work, but it is process-wide state in a process that also runs GTK and WebKit, which probably have children of their own. Waiting on exactly one pid interferes with neither.

There is a small race with Xvfb. Its descriptor closes during the exit, slightly before the process can be reaped, so a single `poll_end()` right after the end of file could find it still running. `end_within()` therefore repeats the check every 10 ms for up to `end_limit`, 2 s. If the server closed the descriptor but stays alive, the message simply has no exit part, and the `Child` going out of scope stops it as it does now. On success none of this is reached, so a healthy start waits no longer than before.

Take an Xvfb that exits with code 1 before it writes anything. Today the text is `Xvfb gave no display within 30 s (read "")` and nothing more. With the new lines `closed` is true, and the error reads `Xvfb closed its descriptor without a whole display number (read ""), ended with exit code 1`, followed by the contents of its log. If the server stays silent until the deadline, the text about 30 s is still used, and there it is true.

Take a missing openbox next. Today each of the three attempts uses up its 10 s. With the new lines the loop in `wait_for_window_manager` stops when `poll_end()` has a text, and the error holds `attempt 1: ended with exit code 127` and the same for attempts 2 and 3. I keep the three attempts for a manager that ends, since one that crashes at start may well come up the next time. The end is noticed between two probes, so a probe that hangs can still take what is left of the limit. That limit remains the upper bound of an attempt.

A failed spawn is a different case from a process that ended, and it deserves its own reason. `posix_spawnp` returns an error code, which `spawn` now discards. I pass an error string into `spawn` and fill it with the program's name and `g_strerror(code)`; GLib is already in use here. `start_display` can then return immediately, as long as it closes the read end of the pipe first.

For the logs I generalise `manager_log()` to `log_path()`, which takes the program's name and has to stand before `start_display`. The openbox log keeps its path under `BELVORIN_TEST_ROOT`, and Xvfb gets one beside it. Both are opened for appending, so the output of all openbox attempts stays together.

In `ShownWatch::poll` the order matters. The success condition comes first, so a window that already has everything passes whatever happens to openbox afterwards. Only in the other branch do I ask the manager, and if it has ended, the failure says so at once and includes the log. The loop is then ended through `close_window`, just as it is after the deadline. If the X server itself dies while GTK is connected, GTK probably ends the whole process, so I do not try to handle that case in the poll.

The new behaviour should be pinned without breaking a real display server. A shell that runs `exit 3` must give `exit code 3` and leave no pid behind, a shell that kills itself with SIGKILL must give `signal 9`, and a running `sleep` must give nothing. An already ended child passed to `wait_for_window_manager` must return false before `manager_limit` has passed; the display name is then never used, because the end is checked before the first probe. The main case keeps all its checks on the shown window, and only its failure texts say more.

@@ -1,7 +1,8 @@
 // Under a real window manager (openbox on a private Xvfb display of its own) the hidden,
 // maximized main window, once shown and focused, fills the screen and has the focus. The display
 // and the window manager are ended on every path, and by the process guard (gtk_test_main.cpp)
-// when the test itself is killed.
+// when the test itself is killed. One that ends by itself while the test waits for it cuts that
+// wait short, and the failure tells how it ended and what it wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk_test_support.hpp"
 #include "window_manager_probe.hpp"
@@ -31,21 +35,40 @@
 constexpr int screen_height = 1000;
 constexpr auto display_limit = 30s;
 constexpr auto manager_limit = 10s;
+constexpr auto end_limit = 2s;  // from a closed descriptor to the end of its process
 constexpr guint shown_limit_ms = 30000;  // well inside run_gtk_application's own limit
 
-// A child process of the test, ended by pid when it goes out of scope.
+// A child process of the test, ended by pid when it goes out of scope. Once it is known to have
+// ended by itself it has no pid any more, only the text of how it ended.
 class Child {
  public:
   Child() = default;
   explicit Child(pid_t pid) : pid_(pid) {}
-  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), end_(std::exchange(other.end_, std::nullopt)) {}
   Child& operator=(Child&& other) noexcept {
     stop();
     pid_ = std::exchange(other.pid_, -1);
+    end_ = std::exchange(other.end_, std::nullopt);
     return *this;
   }
   ~Child() { stop(); }
   pid_t pid() const { return pid_; }
+  // How the child ended by itself ("exit code 1", "signal 9"); nothing while it runs.
+  const std::optional<std::string>& poll_end() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return end_;
+    pid_ = -1;  // reaped: the number may name another process from now on
+    end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+    return end_;
+  }
+  // The same, giving the child up to `limit` to end.
+  const std::optional<std::string>& end_within(Clock::duration limit) {
+    auto deadline = Clock::now() + limit;
+    while (!poll_end() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return end_;
+  }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -55,15 +78,24 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<std::string> end_;
 };
 
-Child spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions) {
+Child spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions,
+            std::string& error) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return Child();
-  return Child(pid);
+  int code = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (code == 0) return Child(pid);
+  error = arguments[0] + " could not be started: " + g_strerror(code);
+  return Child();
+}
+
+// Where the program's standard error goes, to be shown when the test fails.
+std::string log_path(const std::string& program) {
+  return std::string(g_getenv("BELVORIN_TEST_ROOT")) + "/" + program + ".log";
 }
 
 // Starts Xvfb on a free display; its number comes on the descriptor once it accepts clients.
@@ -74,40 +106,50 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log_path("Xvfb").c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
   Child server = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                         std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24"},
-                       &actions);
+                       &actions, error);
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
+  if (server.pid() <= 0) {
+    close(ready[0]);
+    return Child();
+  }
   std::string number;
-  bool ended = false;
+  bool complete = false;  // the newline after the number has come
+  bool closed = false;
   auto deadline = Clock::now() + display_limit;
-  while (!ended && Clock::now() < deadline) {
+  while (!complete && !closed && Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
     if (poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') ended = true;
-    if (!ended) number += c;
+    if (read(ready[0], &c, 1) != 1) {
+      closed = true;
+    } else if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(ready[0]);
-  if (server.pid() <= 0 || !ended || number.empty()) {
-    error = server.pid() <= 0 ? "Xvfb could not be started"
-                              : "Xvfb gave no display within 30 s (read \"" + number + "\")";
-    return Child();
-  }
-  display = ":" + number;
-  return server;
-}
-
-std::string manager_log() {
-  return std::string(g_getenv("BELVORIN_TEST_ROOT")) + "/openbox.log";
-}
-
-bool wait_for_window_manager(const std::string& display) {
+  if (complete && !number.empty()) {
+    display = ":" + number;
+    return server;
+  }
+  error = closed ? "Xvfb closed its descriptor without a whole display number"
+                 : "Xvfb gave no display within 30 s";
+  error += " (read \"" + number + "\")";
+  if (auto end = server.end_within(end_limit)) error += ", ended with " + *end;
+  return Child();
+}
+
+// False without the rest of the wait once the window manager itself has ended.
+bool wait_for_window_manager(const std::string& display, Child& manager) {
   auto deadline = Clock::now() + manager_limit;
-  while (Clock::now() < deadline) {
+  while (!manager.poll_end() && Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (window_manager_running(display, left)) return true;
     std::this_thread::sleep_for(50ms);
@@ -115,18 +157,25 @@
   return false;
 }
 
-// Starts openbox and waits until it has taken the display; one that never announces itself is
-// replaced, up to three times.
-Child start_window_manager(const std::string& display) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// Starts openbox and waits until it has taken the display; one that ends or never announces
+// itself is replaced, with three attempts in all. The error gets a line for each failed one.
+Child start_window_manager(const std::string& display, std::string& error) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, manager_log().c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, log_path("openbox").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    Child manager = spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"}, &actions);
+    std::string reason;
+    Child manager =
+        spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"}, &actions, reason);
     posix_spawn_file_actions_destroy(&actions);
-    if (manager.pid() > 0 && wait_for_window_manager(display)) return manager;
+    if (manager.pid() > 0) {
+      if (wait_for_window_manager(display, manager)) return manager;
+      auto end = manager.poll_end();
+      reason = end ? "ended with " + *end : "did not announce itself within 10 s";
+    }
+    error += "\nattempt " + std::to_string(attempt) + ": " + reason;
   }
   return Child();
 }
@@ -140,9 +189,10 @@
   return text;
 }
 
-// Polls the window until the window manager has mapped, maximized and focused it, or the limit
-// has passed; then closes it, which ends the loop. Owned by the test, outliving the loop.
+// Polls the window until the window manager has mapped, maximized and focused it, or has ended, or
+// the limit has passed; then closes it, which ends the loop. Owned by the test, outliving the loop.
 struct ShownWatch {
+  Child* manager = nullptr;
   std::optional<framework::WebviewWindow> window;
   std::optional<framework::gtk::WindowFacts> shown;
   std::string last_seen = "nothing yet";
@@ -156,10 +206,17 @@
       watch->shown = *facts;
     } else {
       watch->last_seen = facts ? describe(*facts) : "no facts: " + facts.error().display();
-      if (g_get_monotonic_time() < watch->deadline_us) return G_SOURCE_CONTINUE;
-      ADD_FAILURE() << "the window was not maximized, focused and " << screen_width
-                    << " wide within " << shown_limit_ms / 1000
-                    << " s; last seen: " << watch->last_seen;
+      auto end = watch->manager->poll_end();
+      if (!end && g_get_monotonic_time() < watch->deadline_us) return G_SOURCE_CONTINUE;
+      if (end) {
+        ADD_FAILURE() << "openbox ended with " << *end << " before the window was maximized, "
+                      << "focused and " << screen_width << " wide; last seen: "
+                      << watch->last_seen << "\n" << file_text(log_path("openbox"));
+      } else {
+        ADD_FAILURE() << "the window was not maximized, focused and " << screen_width
+                      << " wide within " << shown_limit_ms / 1000
+                      << " s; last seen: " << watch->last_seen;
+      }
     }
     watch->source = 0;
     EXPECT_TRUE(framework::gtk::close_window(*watch->window));
@@ -174,18 +231,40 @@
   }
 };
 
+TEST(GtkWindowManager, AChildTellsHowItEndedByItself) {
+  std::string error;
+  Child exited = spawn({"sh", "-c", "exit 3"}, nullptr, error);
+  Child killed = spawn({"sh", "-c", "kill -KILL $$"}, nullptr, error);
+  Child running = spawn({"sleep", "60"}, nullptr, error);
+  EXPECT_EQ(exited.end_within(manager_limit).value_or("no end"), "exit code 3") << error;
+  EXPECT_LE(exited.pid(), 0);
+  EXPECT_EQ(killed.end_within(manager_limit).value_or("no end"), "signal 9") << error;
+  EXPECT_FALSE(running.poll_end().has_value());
+  EXPECT_GT(running.pid(), 0) << error;
+}
+
+TEST(GtkWindowManager, AnEndedWindowManagerIsNotWaitedFor) {
+  std::string error;
+  Child manager = spawn({"sh", "-c", "exit 3"}, nullptr, error);
+  ASSERT_TRUE(manager.end_within(manager_limit).has_value()) << error;
+  auto start = Clock::now();
+  EXPECT_FALSE(wait_for_window_manager("never asked", manager));
+  EXPECT_TRUE(Clock::now() - start < manager_limit);
+}
+
 TEST(GtkWindowManager, TheShownMainWindowIsMaximizedAndFocused) {
   std::string display, error;
   Child server = start_display(display, error);
-  ASSERT_GT(server.pid(), 0) << error;
-  Child manager = start_window_manager(display);
-  ASSERT_GT(manager.pid(), 0) << "openbox did not take the display " << display << ":\n"
-                              << file_text(manager_log());
+  ASSERT_GT(server.pid(), 0) << error << "\n" << file_text(log_path("Xvfb"));
+  Child manager = start_window_manager(display, error);
+  ASSERT_GT(manager.pid(), 0) << "openbox did not take the display " << display << error << "\n"
+                              << file_text(log_path("openbox"));
   g_setenv("DISPLAY", display.c_str(), TRUE);
 
   framework::ApplicationContext context;
   context.windows = {main_entry()};
   ShownWatch watch;
+  watch.manager = &manager;
   int status = run_gtk_application(std::move(context), [&](framework::Application& app) {
     watch.window = *app.find_window_by_label("main");
     EXPECT_TRUE(framework::show_window(*watch.window));
